Make button captions and panel texts fit their boxes. The strip cells and the Back and Next buttons use font 2 and text panels use font 3, whatever the length of the text. A translated caption can be wider than its button, and a text with many lines can be taller than its panel. In either case, please use a smaller font, going no lower than font 1. Text that already fits must keep the font and placement it has today. This matters because captions pass through translation and their length is not under our control.

The page helpers pass fixed font numbers to the screen manager. add_strip_cell and add_back_next_buttons pass 2 for both the live button and the grey text, and add_text_area passes 3. The captions are never measured. add_text_area does measure its text, but it uses the line count only to choose between centring the text and starting it at the top. It does not compare the height of those lines with the height of the panel.

The boxes are fixed while the texts are not. Back and Next go through format_message, so their width depends on the current language, and each has a box only 90 pixels from edge to edge. Strip cells shrink as the count grows, because the width is 691 divided by cells. Nothing connects the length of a caption to the space it gets, so a long translation can run past the usable width. For panels the same applies to height: a text with many line breaks can need more rows than the rectangle offers.

The boxes themselves should stay where they are. The strip and the corner buttons share the bottom of the page, and the layout is meant not to move between the live and the grey state. Shortening the caption would lose words. The font is the free parameter, and bitmap_font.h already declares what I need: font_text_width for one line, text_height for the line height, and layout_text_lines, which add_text_area uses today. The fix can therefore stay inside this file, with no change to any signature that screens call.

Captions and panels need different rules. A caption is meant to be a single line, so its width decides: font 2 if it fits, otherwise font 1. A panel wraps its words, so width is handled by the wrapping and height decides: the line count times text_height, tried from font 3 downwards. The text has to be laid out again for each font, since a smaller font breaks the lines at other places. A single rule based on line counts would be weaker for captions, because their format has no word_wrap and I would depend on how an overlong line is treated there.

The usable width is already settled by add_text_area, which measures at x2 - x1 - 9, so a box from 100 to 500 gives 391. I give that calculation one small helper and use it for captions and for the panel's height as well. Using it vertically assumes the same margin at the top and bottom as at the sides, which is probably right for a raised box but is worth checking on screen.

Take cell 1 of a four-cell strip. It runs from 272 to 439 and leaves 158 pixels for text. If a caption measures 165 pixels in font 2, the present code still draws it in font 2, 7 pixels too wide, and the new code picks font 1. A caption of 158 pixels or less keeps font 2. The Back button runs from 10 to 100 and leaves 81 pixels, so the same comparison happens there with a tighter limit.

For a panel, the manager screens use the rectangle 110, 145, 780, 535, which leaves 661 by 381 pixels. Suppose the line height of font 3 is 17. A text of 22 lines needs 374 pixels and stays in font 3. A text of 24 lines needs 408; today it is still drawn in font 3 and exceeds the panel. With the new rule font 2 is tried next, and at a line height of 12 the same 24 lines need 288 and fit. The choice between centred and top must then be made with the chosen font, otherwise the count could differ from what is drawn.

There are limits to accept. A text that does not fit even in font 1 is drawn in font 1, which is the best available without changing the layout. An empty text fits at once and keeps font 3. The display cuts texts after 255 characters, while the measurement takes the whole text, as it already does today; for such a text the result can only lean towards a smaller font. Each caption is judged by itself, so Back and Next may end up in different fonts. I also skip the measurement for a null caption, so that this path does not hand one to font_text_width.

A test should load the fonts and read the font of the added objects. It should pin down that short captions keep font 2 in both the live and the grey form, that a caption wider than its cell gets font 1 in both forms, and that actions and rectangles are unchanged. For panels it should cover one centred line in font 3, a fitting multi-line text in font 3 from the top, and a text with enough line breaks to force a smaller font.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that pages have in common, such as headings, button strips and text panels,
  * and turns a clicked object back into its action. The drawing helpers add objects to the screen
- * manager's current page, and a control that cannot be used becomes plain text in grey. Event
+ * manager's current page, and a control that cannot be used becomes plain text in grey. Button
+ * captions and panel texts take a smaller font when their usual one does not fit the box. Event
  * handlers then read the action stored with a button through clicked_object_action.
  */
 #include "code/shell/screens/page_parts.h"
@@ -16,6 +17,34 @@
 #include "code/services/backgrounds.h"
 #include "code/services/service_slot.h"
 #include "code/shell/game_utilities.h"
+
+namespace {
+
+constexpr std::int16_t smallest_font = 1, caption_font = 2, panel_font = 3;
+
+// The pixels left for text between two opposite edges of a box. Both edges belong to the box and five
+// pixels at each side stay free, so the edges 100 and 500 leave 391.
+int text_room(int first, int last) { return last - first - 9; }
+
+// A caption is meant to stay on one line, so its width alone decides.
+std::int16_t fitting_caption_font(const char* caption, int x1, int x2)
+{
+    if (caption && font_text_width(caption_font, caption) > text_room(x1, x2)) return smallest_font;
+    return caption_font;
+}
+
+// A panel wraps its text, so the height of the lines decides. They are laid out anew for each font,
+// because a smaller one breaks them elsewhere. A text too tall for every font gets the smallest.
+std::int16_t fitting_panel_font(const char* text, int format, int width, int height)
+{
+    std::int16_t font = panel_font;
+    while (font > smallest_font &&
+           static_cast<int>(layout_text_lines(width, format, font, text, false).size()) * text_height(font) > height)
+        --font;
+    return font;
+}
+
+}  // namespace
 
 std::int16_t live_ink(bool live) { return static_cast<std::int16_t>(live ? colour_white : colour_grey); }
 
@@ -41,10 +70,11 @@
     // count of zero or less is taken as 1, which avoids dividing by zero.
     const int width = (790 - 100 + 1) / (cells > 0 ? cells : 1);
     const int x1 = 100 + cell * width, x2 = x1 + width - 5;
+    const std::int16_t font = fitting_caption_font(label, x1, x2);
     if (action != 0)
-        screens.add_button(x1, 555, x2, 590, box_opaque_raised, ink(colour_navy), text_centred, 2, live_ink(true), label, action, 0);
+        screens.add_button(x1, 555, x2, 590, box_opaque_raised, ink(colour_navy), text_centred, font, live_ink(true), label, action, 0);
     else
-        screens.add_text(x1, 555, x2, 590, box_opaque_raised, ink(colour_navy), text_centred, 2, live_ink(false), label);
+        screens.add_text(x1, 555, x2, 590, box_opaque_raised, ink(colour_navy), text_centred, font, live_ink(false), label);
 }
 
 // Both places are filled either way, so the layout stays put. The codes -2 and -3 must match the
@@ -54,11 +84,13 @@
     SCREEN_MANAGER& screens = screen_manager();
     char text[32];
     format_message(text, "Back");
-    if (back) screens.add_button(10, 550, 100, 580, box_opaque_raised, ink(colour_navy), text_centred, 2, live_ink(true), text, -2, 0);
-    else screens.add_text(10, 550, 100, 580, box_opaque_raised, ink(colour_navy), text_centred, 2, live_ink(false), text);
+    const std::int16_t back_font = fitting_caption_font(text, 10, 100);
+    if (back) screens.add_button(10, 550, 100, 580, box_opaque_raised, ink(colour_navy), text_centred, back_font, live_ink(true), text, -2, 0);
+    else screens.add_text(10, 550, 100, 580, box_opaque_raised, ink(colour_navy), text_centred, back_font, live_ink(false), text);
     format_message(text, "Next");
-    if (next) screens.add_button(700, 550, 790, 580, box_opaque_raised, ink(colour_navy), text_centred, 2, live_ink(true), text, -3, 0);
-    else screens.add_text(700, 550, 790, 580, box_opaque_raised, ink(colour_navy), text_centred, 2, live_ink(false), text);
+    const std::int16_t next_font = fitting_caption_font(text, 700, 790);
+    if (next) screens.add_button(700, 550, 790, 580, box_opaque_raised, ink(colour_navy), text_centred, next_font, live_ink(true), text, -3, 0);
+    else screens.add_text(700, 550, 790, 580, box_opaque_raised, ink(colour_navy), text_centred, next_font, live_ink(false), text);
 }
 
 void add_text_area(int x1, int y1, int x2, int y2, const char* text)
@@ -66,10 +98,12 @@
     // A question or a short note of one line stands in the middle of its panel; a longer text reads from
     // the top.
     int format = text_format::word_wrap | text_centred;
+    const int width = text_room(x1, x2);
+    const std::int16_t font = fitting_panel_font(text, format, width, text_room(y1, y2));
     // Measured with the font and format used for drawing, or the line count could differ from what
-    // appears. An area from 100 to 500 is measured at 391.
-    if (layout_text_lines(x2 - x1 - 9, format, 3, text, false).size() > 1) format |= text_format::top;
-    screen_manager().add_text(x1, y1, x2, y2, box_opaque_raised, ink(colour_navy), format, 3, live_ink(true), text);
+    // appears.
+    if (layout_text_lines(width, format, font, text, false).size() > 1) format |= text_format::top;
+    screen_manager().add_text(x1, y1, x2, y2, box_opaque_raised, ink(colour_navy), format, font, live_ink(true), text);
 }
 
 // Returns 0 for a negative object or a missing display and then leaves the parameter untouched, so
